A mail without a UIDL that matches an earlier one of the same account in sender, subject and date is taken for that earlier mail, so its arrival is never announced. Such a further copy should count as new mail, so that repeated automatic messages are not missed.

MailKey returns the UIDL when there is one and otherwise joins sender, subject and date with newlines. Two mails that agree in all three therefore get the same key. The keys of an account go into the set now, and before holds the set from the previous check. Once one copy's key is in before, a second copy that arrives later can no longer look unseen. Scripts that send the same text with a coarse or empty date can produce such mails.

Take an account whose previous check had one mail without a UIDL, from "cron", subject "backup", date "Mon", and whose next check has two of them. Under the present lines both mails yield "cron\nbackup\nMon", which before already contains, so neither is new. With numbered copies the first mail still yields "cron\nbackup\nMon", while the second yields "cron\nbackup\nMon\n2", which before lacks, so one mail counts as new. On the check after that both keys are known and nothing is announced again.

A multiset or a count per key would express the same thing, but the sets in m_seen are std::set<std::string>, and that type probably sits in the class declaration, which I want to leave alone. Numbering the copies inside the key fits the existing sets. MailKey can find the number from now, because now holds exactly the keys already given out in this check. This requires the key to be made before it is inserted, which is already the order. I leave UIDL keys unnumbered, since a UIDL is meant to identify one mail by itself.

If one of two copies is deleted, the remaining one takes the unnumbered key and is still known, so a deletion raises no false announcement. The numbers follow the order of m_mails. For an account that only counts mails marked new, this relies on a later copy standing after the earlier one, which is probably the server's order but still has to be checked. A test should pin down one copy followed by two, an unchanged pair, a pair reduced to one, and a repeated UIDL that stays known.

@@ -34,13 +34,21 @@
 constexpr int kServerTimeout = -1;
 
 // What tells two mails of one account apart from one check to the next.
-std::string MailKey(const CMail& mail) {
+// taken holds the keys already given to mails of the same account in this check.
+std::string MailKey(const CMail& mail, const std::set<std::string>& taken) {
     // The UIDL is used when there is one; otherwise sender, subject and date joined by newlines
-    // make the key, so two such mails identical in all three count as one.
+    // make the key.
     if (!mail.m_strUidl.empty()) {
         return mail.m_strUidl;
     }
-    return mail.m_strFrom + '\n' + mail.m_strSubject + '\n' + mail.m_strDate;
+    const std::string base = mail.m_strFrom + '\n' + mail.m_strSubject + '\n' + mail.m_strDate;
+    // Mails identical in all three are numbered from the second on, so a further copy that
+    // arrives later gets a key the previous check did not have.
+    std::string key = base;
+    for (int nCopy = 2; taken.count(key) != 0; ++nCopy) {
+        key = base + '\n' + std::to_string(nCopy);
+    }
+    return key;
 }
 
 // Notification servers may read the body as markup.
@@ -75,7 +83,8 @@
         const std::set<std::string>& before = m_seen[account->m_strName];
         std::set<std::string>& now = seen[account->m_strName];
         for (const auto& mail : account->m_mails) {
-            const std::string key = MailKey(*mail);
+            // The key depends on those already in now, so it is made before the insert.
+            const std::string key = MailKey(*mail, now);
             now.insert(key);
             // With m_bNewMailOnly zero every mail qualifies; otherwise only mails in state
             // MAIL_NEW do.
